Plain text saved as UTF-16 with a byte order mark currently loads as cp1251, so a note in that encoding opens as garbage. DecodeLegacyText should read such text correctly in either byte order, without the mark, and keep reading UTF-8 as it does today.

DecodeLegacyText tries UTF-8 first and returns that text when the decoder reports no error. Everything else goes to DecodeCodePage with 1251. UTF-16 text that starts with a BOM always ends up there, because neither 0xFF nor 0xFE can occur in valid UTF-8. The cp1251 path gives one character per byte. The bytes FF FE 1F 04, which are a little-endian BOM and the letter U+041F, therefore come out as four characters: U+044F, U+044E and the control characters U+001F and U+0004. The rich text editor puts the result of this function straight into setPlainText when its bytes are not RTF, so the user sees exactly that.

I put the UTF-16 check between the UTF-8 attempt and the cp1251 fallback. In that position it cannot affect any input that is valid UTF-8. I require a BOM and do not guess from zero bytes, because Cyrillic in UTF-16 has few of them and a guess could misread real cp1251 text. QStringDecoder with Utf16 takes the byte order from the BOM and drops it, so one branch covers both orders. FF FE 1F 04 and FE FF 04 1F then both give the single character U+041F.

An odd number of bytes cannot be whole UTF-16 units, so FF FE 1F stays with cp1251 and still gives three characters. A BOM with nothing after it becomes an empty string instead of two letters. The cost is that cp1251 text of even length beginning with U+044F U+044E, or with the same two letters reversed, is now taken for UTF-16. I accept that, since hardly any real text starts that way.

Tests should pin both byte orders, the lone BOM, the odd length, and a cp1251 sample such as CF F0 that must still decode as two letters. The header describes this function in terms of UTF-8 and cp1251 only, so its comment should mention UTF-16 in a follow-up.

@@ -111,6 +111,16 @@
     return it->second.get();
 }
 
+// True when the data starts with a UTF-16 BOM: FF FE for little endian, FE FF for big endian. An
+// odd number of bytes cannot be whole UTF-16 units, so such data is refused whatever it starts
+// with.
+bool HasUtf16Bom(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
 } // namespace
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage)
@@ -175,6 +185,13 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    // A UTF-16 BOM is never valid UTF-8, so such text always gets here. As cp1251 it would begin
+    // with U+044F U+044E or the reverse, which hardly any real text does. The decoder takes the
+    // byte order from the BOM and drops it.
+    if (HasUtf16Bom(data)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(data);
+    }
     return DecodeCodePage(data, 1251);
 }
 
